When the program's --verificar --desfazer --json output is malformed or lacks an expected key, the undo end-to-end test can throw or even abort the test binary. A bad report should fail the test's own checks and show the output, so the cause is readable.

The test passes as_json.out straight to nlohmann::json::parse and then indexes the result. That works only for a well-formed report. If the output is not JSON, parse throws, and the exception leaves the test body before the ASSERT_EQ that would have printed as_json.out. A report whose top level is an array has the same effect, because j["tabelas"] throws there. The worst case is in the loop: t is a const reference, and the const operator[] of nlohmann::json requires the key to exist. A table without "acao" therefore hits the library's assertion, or is undefined behaviour when assertions are compiled out.

I want these cases to become ordinary check failures. A small helper, actions_in, parses with exceptions turned off and uses find, which is safe on a missing key and on a value that is not an object. It returns the action texts as plain strings, so the test keeps its two checks: five tables, each "posta de volta". Wrapping the parse in ASSERT_NO_THROW would cover the bad syntax but not the const lookup, which does not throw. Using at() would replace the abort with an exception, but the report would still be missing from the message.

Take an empty output. Today parse throws; with the helper the list is empty, so the size check compares 0 with 5 and prints the output. Take a report with five tables where one entry is {}. Today the lookup of "acao" on that entry aborts or is undefined; with the helper that entry yields the text {}, which differs from "posta de volta" and fails its own EXPECT_EQ. An "acao" that is not a string is treated the same way: the entry's dump stands in for it, so it cannot match.

A correct report gives the same five strings as before, so the test still passes where it passes now. I keep ASSERT_EQ on the count and EXPECT_EQ on each action, so neither check is weaker. I do not require "tabelas" to be an array, since the present loop does not require it either. The message for a wrong action now carries the whole report instead of the single entry, which also shows the other tables.

@@ -26,6 +26,22 @@
     m[t] = std::to_string(st.st_mode & 07777) + " " + e2e::slurp(dir / t);
   }
   return m;
+}
+
+// The "acao" of each table in a JSON report, or the entry as it stands where it has none;
+// empty when the text is no JSON or has no "tabelas": a bad report fails the checks made on
+// the list instead of ending the test.
+std::vector<std::string> actions_in(const std::string& report) {
+  std::vector<std::string> actions;
+  const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
+  const auto tables = j.find("tabelas");
+  if (tables == j.end()) return actions;
+  for (const auto& t : *tables) {
+    const auto action = t.find("acao");
+    const bool named = action != t.end() && action->is_string();
+    actions.push_back(named ? action->get<std::string>() : t.dump());
+  }
+  return actions;
 }
 
 TEST(E2eUndo, TheDemoRegisterAdaptedOnTheScreenComesBackAndTheUndoIsUndone) {
@@ -57,9 +73,9 @@
   EXPECT_NE(told.out.find("DIVATI: seria desfeita a adaptação de "), std::string::npos) << told.out;
   e2e::Finished as_json = kov({"--verificar", "--desfazer", "--json"});
   EXPECT_EQ(as_json.status, 1) << as_json.err;
-  nlohmann::json j = nlohmann::json::parse(as_json.out);
-  ASSERT_EQ(j["tabelas"].size(), 5u) << as_json.out;
-  for (const auto& t : j["tabelas"]) EXPECT_EQ(t["acao"], "posta de volta") << t.dump();
+  const std::vector<std::string> actions = actions_in(as_json.out);
+  ASSERT_EQ(actions.size(), 5u) << as_json.out;
+  for (const auto& action : actions) EXPECT_EQ(action, "posta de volta") << as_json.out;
   EXPECT_EQ(tables_of(dir.path), adapted);
   EXPECT_EQ(e2e::slurp(dir.path / "KOV_ADAP.LOG"), journal);
   EXPECT_EQ(kov({"--desfazer", "--forcar", "NADA"}).status, 3);
